The exec and wait commands cannot start a program whose path contains a space, because the name always ends at the first one. Let users put the program name in double quotes so that such programs can be started. Lines without a quoted name should work as they do today.

Start splits its parameter with strcspn at the first space. What comes before that space goes into program, and what comes after it becomes the single argument. This suits "play lap one.wav", where the argument may contain spaces, but it leaves no way to write a space inside the program name. Given "lap tools/play" one.wav with the quotes typed, n is 4. The program is then "lap with its opening quote still attached, and the argument is tools/play" one.wav. The lookup of that name most likely fails, although the intended program exists.

Double quotes around the name are the smallest syntax that solves this. Since no shell reads the text, a backslash escape or full word splitting would have to be written here, and word splitting would also break the rule that everything after the name is one argument. I therefore recognise quotes only around the name and pass the argument on untouched, including any quotes in it. With the new syntax the example gives the program lap tools/play, where n is 14, and the argument one.wav. The line play lap one.wav still gives n as 4 and the argument lap one.wav.

A quote counts as closing only when a space or the end of the text follows it. A parameter with an opening quote and no partner, or one such as "a"b, keeps the split at the first space, so a half-typed quote behaves as it does now. One case does change: a program whose file name really begins and ends with a quote character can no longer be named directly, though putting ./ in front still reaches it. An empty pair of quotes yields an empty program name, which should fail to start just as the literal pair of quotes does today. The unquoted name is always shorter than the parameter, so it needs no more room in program than before.

Tests should pin down a quoted path with a space, both with and without an argument, and an argument that contains spaces after a quoted name. They should also cover an unclosed quote and the plain unquoted form. A small executable in a temporary folder with a space in its name is probably enough, started through the waiting form so that its effect can be checked afterwards.

@@ -95,6 +95,14 @@
     {"cancel", Kind::Local, false},
     {"out", Kind::Out, false},
 };
+
+// The quote that ends a program name written in double quotes, or null when the name is not quoted.
+// Only a quote followed by a space or the end of the text closes the name.
+const char* ClosingQuote(const char* param) {
+    if (*param != '"') return nullptr;
+    const char* quote = std::strchr(param + 1, '"');
+    return quote && (quote[1] == ' ' || !quote[1]) ? quote : nullptr;
+}
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(CommandContext& context) : context_(context) {}
@@ -327,11 +335,14 @@
     // The program and one argument go to the new process as they are; no shell reads them.
     char program[80];
     // Splits at the first space only: "play lap one.wav" runs "play" with the single argument "lap
-    // one.wav".
-    size_t n = std::strcspn(param, " ");
-    std::memcpy(program, param, n);
+    // one.wav". A program name in double quotes may hold spaces itself and is used without the
+    // quotes; the argument keeps any it has.
+    const char* quote = ClosingQuote(param);
+    const char* name = quote ? param + 1 : param;
+    size_t n = quote ? static_cast<size_t>(quote - name) : std::strcspn(param, " ");
+    std::memcpy(program, name, n);
     program[n] = 0;
-    const char* rest = param + n;
+    const char* rest = quote ? quote + 1 : param + n;
     if (*rest) ++rest;
     char argument[80];
     CopyFixedText(argument, rest, sizeof argument);
